Auto picks its renderer on the strength of a GPU device node merely existing. A process that sees /dev/dri/renderD128 but lacks the rights to open it can still be given GL, or be told that the node has no GL driver, which hides the real cause.

Auto should choose the CPU renderer when the process may open none of the GPU device nodes it finds, and the reason should name those nodes with the system's error. If EGL then offers only a software device, the reason should also mention any refused node. Explicit gl and cpu choices stay as they are.

Auto currently rests on firstGPUNode, which returns the first renderD entry that readdir yields, or /dev/nvidiactl when there is no render node. Neither branch asks whether this process may use what it found. The directory scan only compares names, and the access call on /dev/nvidiactl uses F_OK, which tests existence alone. decideAuto then treats a non-empty string as proof that a GPU is within reach and goes on to ask EGL.

Existence and permission often come apart on Linux. Render nodes usually belong to a dedicated group with mode 0660, so a service account or a user inside a container can list /dev/dri without being able to open anything in it. The header promises that Auto takes the CPU renderer where GL would run on a software rasteriser or not at all. A node that the process cannot open is one way for hardware GL not to run at all, so this case belongs to the decision.

Take a machine with only /dev/dri/renderD128, which this user may not open. Under the present lines node becomes "/dev/dri/renderD128" and EGL is asked. If EGL still lists a hardware device, which is probable because enumeration need not open the node, the answer is GL with "GPU EGL device " and the device's name. If EGL lists only software, the answer is CPU, but the reason claims that /dev/dri/renderD128 has no GL driver. That sends the reader off to install a driver when a group membership is what is missing.

With the change, the same machine gives CPU with the reason "no GPU device node may be opened (/dev/dri/renderD128: Permission denied)", the last words being the system's message for EACCES. EGL is not asked at all in this case, which fits the existing comment that asking it costs its start. The reason matters to users: the host takes autoRenderer().why as its explanation under Auto, and the render job prints the host's renderer reason in its detail output.

To decide this I need all the nodes and not just the first, because one refused node says nothing about the others. So gpuNodes collects the render nodes, adds /dev/nvidiactl if it exists, and stores for each path the errno from an access check, with 0 meaning that it may be opened. Auto gives up on the GPU before EGL only when no entry has 0. A machine with one refused and one permitted render node therefore goes on to the EGL question as it does now.

The control node needs particular care. Today it is looked at only when /dev/dri has no render node. If I kept that order and merely added a permission check, a process with a refused renderD128 and an open /dev/nvidiactl would fall to CPU, although that driver can probably serve GL through its own nodes. Looking for /dev/nvidiactl beside the render nodes avoids taking GL away from such a process.

I considered going further and skipping each EGL device whose own node is refused. I decide against it for the same reason: a device may have a render node that is closed to us and still work through other nodes, so skipping it could turn working GL into CPU rendering. Checking the nodes as a group is the cautious rule, since it overrides EGL only when there is nothing the process could open.

For the check itself I use access with R_OK | W_OK, because a GL driver needs its node for both reading and writing. Actually opening the node would be a closer imitation, but it could wake a sleeping GPU, and it could fail for passing causes such as a full descriptor table, which would then fix the choice for the whole process. access judges by the real user ID instead of the effective one, but that only matters in a set-user-ID program, which I do not expect a renderer host to be. I copy errno into the struct straight away, before any other call can overwrite it.

The software-only reason needs the refusals too. Suppose renderD128 is refused, /dev/nvidiactl may be opened, and EGL has only a software device. The present lines blame renderD128 for having no GL driver. The new reason reads "EGL offers only a software device (/dev/nvidiactl has no GL driver; /dev/dri/renderD128: Permission denied)", so both facts reach the user. When nothing is refused, the text keeps its present form. The error words come from std::system_category().message, because this code also runs inside other multi-threaded programs and strerror need not be thread-safe.

Collecting every node also lets me sort the render nodes by name. The existing comment admits that with several GPUs any of them may be named, since readdir gives no order. After sorting, the software-only reason names the first permitted node by name, and the list of refusals keeps a steady order between runs. That only affects the wording, because the choice depends on whether any node is permitted and not on which one comes first.

The decision is still a function-local static, so a permission granted while the process runs is not noticed. That is acceptable, as group membership normally needs a new session anyway, but I note it beside the static, because someone who reads "Permission denied" and fixes it will wonder why a running host does not react. The summary at the top of the source also has to say that the node must be one the process may open.

A test has to control the device directory, so it probably belongs in a container run as an ordinary user, since root passes the access check regardless of the mode. It should pin four cases: no nodes gives the unchanged text, only refused nodes gives CPU with each path and error, one permitted node among refused ones still reaches EGL, and a permitted node with software-only EGL yields the combined reason. An explicit gl should also still resolve to GL with every node refused, because resolveRenderer consults autoRenderer only for Auto.

@@ -1,8 +1,8 @@
 /*
  * Chooses between GL and CPU rendering and converts renderer names. An explicit choice, from a
  * word or from FXHOST_RENDERER, is used as given. Auto is decided once per process by
- * decideAuto(), which first looks for a GPU device node and only then asks EGL for a hardware
- * device. The reason it gives is kept with the choice.
+ * decideAuto(), which first looks for a GPU device node that this process may open and only then
+ * asks EGL for a hardware device. The reason it gives is kept with the choice.
  */
 #include "Renderer.h"
 
@@ -12,34 +12,47 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fxhost {
 
 namespace {
 
-// The GPU device nodes a hardware GL driver would open: DRM render nodes, and the nodes of the
-// driver that brings its own EGL device.
-std::string firstGPUNode() {
-    // Takes the first render node that readdir returns. That order is not sorted, so with several
-    // GPUs any of them may be named.
+struct GPUNode {
+    std::string path;
+    int error;  // The errno that keeps this process from opening the node; 0 when it may.
+};
+
+// The GPU device nodes a hardware GL driver would open: DRM render nodes in order of name, then the
+// control node of the driver that brings its own EGL device.
+std::vector<GPUNode> gpuNodes() {
+    std::vector<std::string> paths;
     if (DIR* dri = opendir("/dev/dri")) {
-        std::string found;
         while (const dirent* entry = readdir(dri)) {
-            if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
-                found = std::string("/dev/dri/") + entry->d_name;
-                break;
-            }
+            if (std::strncmp(entry->d_name, "renderD", 7) == 0)
+                paths.push_back(std::string("/dev/dri/") + entry->d_name);
         }
         closedir(dri);
-        if (!found.empty()) return found;
     }
-    // Checked only when /dev/dri is missing or has no render node.
-    if (access("/dev/nvidiactl", F_OK) == 0) return "/dev/nvidiactl";
-    return "";
+    // readdir's order is not sorted; sorting makes the reason name the same node on every run.
+    std::sort(paths.begin(), paths.end());
+    // Looked for beside render nodes too, since its driver may serve GL where those are refused.
+    if (access("/dev/nvidiactl", F_OK) == 0) paths.push_back("/dev/nvidiactl");
+
+    // A driver needs its node for reading and writing. Only the permission is tested: opening the
+    // node could wake the GPU.
+    std::vector<GPUNode> nodes;
+    for (const std::string& path : paths) {
+        const int error = access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        nodes.push_back({path, error});
+    }
+    return nodes;
 }
 
 bool hasWord(const char* list, const char* word) {
@@ -52,6 +65,17 @@
         if ((at == list || at[-1] == ' ') && (at[length] == '\0' || at[length] == ' ')) return true;
     }
     return false;
+}
+
+// The nodes this process may not open, each with the system's error; empty when there is none.
+std::string refusedNodes(const std::vector<GPUNode>& nodes) {
+    std::string refused;
+    for (const GPUNode& node : nodes) {
+        if (node.error == 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += node.path + ": " + std::system_category().message(node.error);
+    }
+    return refused;
 }
 
 // The first EGL device that is not Mesa's software one, in words; empty when there is none.
@@ -86,10 +110,16 @@
 
 AutoRenderer decideAuto() {
     // No device node means no hardware GL whatever EGL would say, and asking EGL costs its start.
-    const std::string node = firstGPUNode();
-    if (node.empty()) return {Renderer::CPU, "no GPU device node (/dev/dri/renderD*, /dev/nvidiactl): GL would be a software rasteriser"};
+    const std::vector<GPUNode> nodes = gpuNodes();
+    if (nodes.empty()) return {Renderer::CPU, "no GPU device node (/dev/dri/renderD*, /dev/nvidiactl): GL would be a software rasteriser"};
+    // EGL may list a hardware device whose node is closed to this process, so this comes before it.
+    const std::string refused = refusedNodes(nodes);
+    const auto usable = std::find_if(nodes.begin(), nodes.end(), [](const GPUNode& node) { return node.error == 0; });
+    if (usable == nodes.end()) return {Renderer::CPU, "no GPU device node may be opened (" + refused + ")"};
     const std::string device = hardwareEGLDevice();
-    if (device.empty()) return {Renderer::CPU, "EGL offers only a software device (" + node + " has no GL driver)"};
+    if (device.empty())
+        return {Renderer::CPU, "EGL offers only a software device (" + usable->path + " has no GL driver" +
+                                   (refused.empty() ? "" : "; " + refused) + ")"};
     return {Renderer::GL, "GPU EGL device " + device};
 }
 
@@ -115,7 +145,8 @@
 
 const AutoRenderer& autoRenderer() {
     // A function-local static, so detection runs on the first call only, and C++ initialises it
-    // once even when threads call together.
+    // once even when threads call together. Access to a GPU node that is granted later counts only
+    // from the next start of the process.
     static const AutoRenderer decided = decideAuto();
     return decided;
 }
